Several checks on walking over, holding and letting go can pass although the behaviour they describe is broken. A player pushed back off a knocked-down thug can still satisfy the walk-over check through rounding. The held, dropped and hurt-player tests never establish that grab springs exist, so a victim left hanging could go unnoticed. The held-enemy test also reads the fodder before confirming that it is still in the cast, so a regression could end in a read of a destroyed object. These tests should fail clearly when such behaviour breaks. No existing expectation may be lost.

The weakness here is in the tests themselves. They state the right rules, but some checks accept an outcome that breaks the rule, and one test reads an object whose existence it has not confirmed. The game code needs no change, so I only want each check to depend on the behaviour it describes.

The walk-over check comes first. The player has just been held off at 8 units from the thug, within a tolerance of 1e-4. The thug is then marked as down, the player steps by -3 on both axes, and the test expects a distance below 8.0f. If the exemption for knocked-down enemies disappeared, the player would be pushed back to about 8 units. Floating-point rounding could make that 7.9999995, which is below 8.0f, so the check could pass while the rule is broken.

A smaller limit, such as 7, would avoid the rounding problem but would be an arbitrary number, and a partial push could still slip under it. I prefer to record the player's position before the step and expect the complete step afterwards. If the player starts at x = -4.34, it must end at x = -7.34, and a player pushed back out to 8 units cannot satisfy that. Both axes need the check because the step moves along both, and the distance check stays next to them.

The held-enemy test has an ordering problem. It runs 300 steps, reads fodder.downTimer, and only then asserts that the cast still has one character. The cast keeps its characters in a list of unique_ptr, so removing the fodder destroys it and leaves the reference dangling. In exactly the failure this test is meant to catch, the first check is undefined behaviour: it may crash, print a meaningless number, or even find the old 100 in freed memory.

Asserting the size inside the loop solves this. Suppose the timer wrongly runs during the hold and the fodder leaves on step 100. At present all 300 steps run and the destroyed fodder is read. With the assertion after every step, the test stops at step 100 and reports that frame number. Swapping the two existing lines would also prevent the bad read, but it would not say when the fodder left. The timer is still expected to be 100 after the loop, and by then the fodder is known to be alive.

The other gap concerns the grab springs. A hold has two parts: the holder's heldLeft and heldRight pointers, and the springs stored in the links of the victim's bodies. The thug test asserts both pointers, knocks the thug down, and then checks that the links of box slot 5 are empty. It never shows that there were any links to begin with. If GrabLink stopped creating springs, that last check would still pass, and a spring left on any other slot would also be missed.

I therefore want a small fixture helper that counts the links over all of a character's bodies, using ForEachSkeletonBody, which covers boxes and spheres. The thug test can then require a count above 0 after the grab and exactly 0 after the drop. I do not want to assert which slot receives a spring or how many springs there are, because that would tie the test to details of GrabLink that it does not need. The existing check on slot 5 stays. The held-enemy test uses the same count around its hold, so its 300 steps start from a real grab and its throw starts with no springs left.

The hurt-player test has the same gap in a stronger form. It assigns heldRight directly, so the fodder in that hand never has a spring. Code that cleared the pointer but left the victim attached would pass. I add a second fodder that is seized through GrabLink into the left hand, and I keep the assigned one in the right hand. This also exercises letting go of two different characters with one hit.

The order in that setup matters. The grab comes before the assignment to heldRight, so the assignment has the last word on the right hand whatever the grab does there. I use the Scripted state and MoveWinPose for the grab, as the held-enemy test does, because the choice of hand may depend on them; that is only an inference, so the test asserts heldLeft directly. The state becomes Attacking later in the test, before the hit that counts, so the existing expectation about returning to Standing keeps its meaning.

The hurt-player test should then pin down both sides of the rule. Outside the game, the left hand must still hold its fodder with the same number of springs as before. In the game, heldLeft must be null, the seized fodder must have a downTimer of 4 like the other one, and its spring count must be 0. These expectations follow from the documented behaviour that everything held is let go for 4 frames and that its grab springs go with it.

@@ -15,6 +15,15 @@
 protected:
     CharacterWorld w;
     void SetUp() override { w.SpawnPlayer(Vec3(0, -30, 0)); }
+    // The grab springs on all of a character's bodies together. The holder's pointers alone do not
+    // tell whether someone hangs from a hand; these springs do.
+    int GrabSprings(Character& c) {
+        int springs = 0;
+        ForEachSkeletonBody(w.world, c.model, [&springs](Body& b) {
+            springs += static_cast<int>(b.links.size());
+        });
+        return springs;
+    }
     float HorizontalDistance(const Character& a, const Character& b) {
         return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z);
     }
@@ -38,8 +47,13 @@
     EXPECT_NEAR(HorizontalDistance(thug, w.cast.player), 8.0f, 1e-4f);
     // A knocked-down enemy can be walked over.
     thug.downTimer = 10;
+    const Vec3 before = w.cast.player.position;
     MoveCharacter(w.cast.player, -3.0f, 0.0f, -3.0f);
     EXPECT_LT(HorizontalDistance(thug, w.cast.player), 8.0f);
+    // A player pushed back out to 8 could still round to just under it, so the whole step has to
+    // have been taken.
+    EXPECT_NEAR(w.cast.player.position.x, before.x - 3.0f, 1e-4f);
+    EXPECT_NEAR(w.cast.player.position.z, before.z - 3.0f, 1e-4f);
 }
 
 TEST_F(CharacterActions, EveryoneStaysInsideTheField) {
@@ -165,13 +179,18 @@
     Body& hand = *SphereSlotBody(w.world, w.cast.player.model, 1);
     GrabLink(w.world, hand, *BoxSlotBody(w.world, fodder.model, 0));
     ASSERT_EQ(w.cast.player.heldLeft, &fodder);
+    ASSERT_GT(GrabSprings(fodder), 0);
     KnockDown(fodder, 100, Vec3(), true);
     // 300 steps are three times the timer of 100, so a timer that ran during the hold would have
-    // removed the fodder long before.
-    for (int i = 0; i < 300; ++i) w.Step();
+    // removed the fodder long before. The cast owns the fodder, so the test must stop on the very
+    // step that removes it: after that the reference is dead and its timer cannot be read.
+    for (int frame = 1; frame <= 300; ++frame) {
+        w.Step();
+        ASSERT_EQ(w.cast.characters.size(), 1u) << frame;
+    }
     EXPECT_EQ(fodder.downTimer, 100);
-    ASSERT_EQ(w.cast.characters.size(), 1u);
     ClearSkeletonLinks(w.world, fodder.model);
+    EXPECT_EQ(GrabSprings(fodder), 0);
     // A new knock-down replaces the timer even when the new value is shorter: 100 becomes 40.
     KnockDown(fodder, 40, Vec3(3000, 1000, 0), false);
     w.cast.player.heldLeft = nullptr;
@@ -186,12 +205,16 @@
     // both pointers and the links on its boxes.
     ASSERT_EQ(thug.heldLeft, &fodder);
     ASSERT_EQ(thug.heldRight, &fodder);
+    // Without springs to begin with, finding none after the drop would prove nothing.
+    ASSERT_GT(GrabSprings(fodder), 0);
     KnockDown(thug, 50, Vec3(), false);
     EXPECT_EQ(thug.heldLeft, nullptr);
     EXPECT_EQ(thug.heldRight, nullptr);
     // The dropped fodder is down for 4 frames, the same as one let go by a hurt player.
     EXPECT_EQ(fodder.downTimer, 4);
     EXPECT_TRUE(BoxSlotBody(w.world, fodder.model, 5)->links.empty());
+    // One spring left on any other body would keep it hanging from the thug.
+    EXPECT_EQ(GrabSprings(fodder), 0);
 }
 
 // Distances from the player are 9 for the thug, 11 for the wildman, 15 for the bodder and 20 for
@@ -221,17 +244,33 @@
     bool inGame = false;
     w.cast.hooks.inGame = [&inGame] { return inGame; };
     Character& fodder = w.Add(KindFodder, Vec3(10, -30, 0));
+    // The left hand seizes its fodder with a real grab, so letting go has springs to clear as well
+    // as a pointer. The right hand is filled afterwards, by its pointer alone.
+    Character& seized = w.Add(KindFodder, Vec3(-10, -30, 0));
+    w.cast.player.controller->state = PlayerController::Scripted;
+    w.cast.player.controller->move = PlayerController::MoveWinPose;
+    GrabLink(w.world, *SphereSlotBody(w.world, w.cast.player.model, 1),
+             *BoxSlotBody(w.world, seized.model, 0));
+    ASSERT_EQ(w.cast.player.heldLeft, &seized);
+    const int springs = GrabSprings(seized);
+    ASSERT_GT(springs, 0);
     w.cast.player.heldRight = &fodder;
     // Outside the game the call returns before the damage hook and leaves the hold alone.
     EXPECT_FALSE(HurtPlayer(w.cast.player));
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(w.cast.player.heldRight, &fodder);
+    EXPECT_EQ(w.cast.player.heldLeft, &seized);
+    EXPECT_EQ(GrabSprings(seized), springs);
     inGame = true;
     auto& controller = static_cast<PlayerController&>(*w.cast.player.controller);
     controller.state = PlayerController::Attacking;
     controller.recentHits = {1, 2};
     w.cast.player.yawOffset = 1.0f;
     EXPECT_FALSE(HurtPlayer(w.cast.player));
+    // Both hands open, and the seized fodder no longer hangs from the player.
+    EXPECT_EQ(w.cast.player.heldLeft, nullptr);
+    EXPECT_EQ(seized.downTimer, 4);
+    EXPECT_EQ(GrabSprings(seized), 0);
     EXPECT_EQ(w.cast.player.heldRight, nullptr);
     EXPECT_EQ(fodder.downTimer, 4);
     EXPECT_EQ(controller.state, PlayerController::Standing);
